The test for the user's data and config folders repeats itself in ways that invite mistakes. The rule that a missing value clears an environment variable, while any other value sets it, is written out separately for applying a case and for restoring the environment afterwards. The type holding a variable's name and value is spelled out twice, and three table rows repeat the same pair of expected folders under HOME. State each of these once, so that the rows show what differs between them. The cases, their expected folders and the handling of the environment must stay as they are.

Env does two jobs that mirror each other. Its constructor saves the old value of each variable and puts the new one in force, and its destructor puts the saved values back. Both end in the same two statements: setenv with overwrite 1 when the optional holds a value, and unsetenv when it does not. The distinction matters here, because an empty string and an absent variable are different inputs in the table. If somebody adjusted one copy and forgot the other, a case could run correctly and still leave a wrong environment behind for the next one.

The pair of const char* and std::optional<std::string> is also written in full twice, once as the constructor's parameter and once as the element type of saved_. These have to agree in meaning, since what is saved is later applied in the same way as what is passed in. A member alias, Variable, says that directly and gives me one place to note that nullopt stands for a variable that is not set. It has to be declared ahead of the constructor, because the constructor's parameter type uses it.

For the shared statements I choose a private static member function, put, which takes the name and the optional value. It needs no state from the object, so static is accurate. I could instead let the destructor build another Env from the saved values, but that object would save and restore again when it is destroyed, which is the opposite of what is wanted. The constructor must still push the old value into saved_ before calling put, because setenv may invalidate the pointer that getenv returned. That order stays, and so does the comment that explains it.

In the table, the rows for unset, empty and relative XDG values all expect the same two folders below /home/ann. Reading them today means comparing long paths to discover that they are identical. The point of these rows is that three different inputs lead to one outcome, so I name that outcome once, as default_data and default_config, and let the rows refer to it. What remains in each row is its label and the environment it describes.

I build these two paths from their base folders and user_folders::kProgramFolder, which the header declares as the program's folder name inside each base folder. Using the constant everywhere would have a cost: if the name changed by accident, the expectations would follow it and the test would stay green. The "set" row and the "set without HOME" row therefore keep the name written out in full. A changed name still fails there, and I say so in a comment beside the constants, so that nobody tidies those rows away later.

Take the empty-values row, where HOME is /home/ann and both XDG variables are "". Under the present lines each "" is an optional that holds an empty string, so setenv is called and the variable exists with no content. With put the same branch is taken. The expected data folder is today one literal starting with /home/ann/.local/share. Joining that base to kProgramFolder with the path operator inserts a single separator and gives an equal path.

Now take a row where HOME is nullopt while the process really has HOME set to /root. Today the constructor stores /root, calls unsetenv, and the destructor calls setenv with /root. After the change both steps go through put and make the same calls. If HOME was absent beforehand, saved_ holds nullopt and the destructor removes the variable, again as it does now.

I add no new row, because this work is about how the existing cases are expressed, and they already serve as the check on it. The initializer list that each case passes to Env should need no change, since Variable is only another name for the same pair type. The order in which variables are applied and restored is also the same, as both loops still run forward over their lists.

@@ -23,26 +23,31 @@
 // Sets or clears environment variables for one case and restores them afterwards.
 class Env {
 public:
+    // A variable's name and its value; nullopt stands for a variable that is not set.
+    using Variable = std::pair<const char*, std::optional<std::string>>;
+
     // The names are kept as bare pointers, so they must outlive the object, as string literals do.
     // List a name once only: a second entry would save the value just set by the first.
-    Env(std::initializer_list<std::pair<const char*, std::optional<std::string>>> values) {
+    Env(std::initializer_list<Variable> values) {
         for (const auto& [name, value] : values) {
             const char* old = std::getenv(name);
             // Copied before setenv, which may invalidate the pointer getenv returned.
             saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-            if (value) setenv(name, value->c_str(), 1);
-            else unsetenv(name);
+            put(name, value);
         }
     }
     ~Env() {
-        for (const auto& [name, value] : saved_) {
-            if (value) setenv(name, value->c_str(), 1);
-            else unsetenv(name);
-        }
+        for (const auto& [name, value] : saved_) put(name, value);
     }
 
 private:
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    // Sets the variable to the value, or removes it for nullopt.
+    static void put(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+
+    std::vector<Variable> saved_;
 };
 
 TEST(UserFolders, XdgBaseFoldersSetAndUnset) {
@@ -51,17 +56,18 @@
         std::optional<std::string> home, data, config;
         std::optional<fs::path> data_folder, config_folder;
     };
+    // Both folders for HOME=/home/ann when the XDG variables give no usable value. The "set" rows
+    // below spell the program's folder name out, so a changed kProgramFolder still fails there.
+    const fs::path default_data = fs::path("/home/ann/.local/share") / user_folders::kProgramFolder;
+    const fs::path default_config = fs::path("/home/ann/.config") / user_folders::kProgramFolder;
     // In the first three values after the label, nullopt removes the variable while "" sets it
     // empty; in the last two, nullopt means no folder.
     const Case cases[] = {
-        {"unset: under HOME", "/home/ann", std::nullopt, std::nullopt,
-         fs::path("/home/ann/.local/share/Vantorel Studio Native"), fs::path("/home/ann/.config/Vantorel Studio Native")},
+        {"unset: under HOME", "/home/ann", std::nullopt, std::nullopt, default_data, default_config},
         {"set", "/home/ann", "/data/ann", "/etc/ann", fs::path("/data/ann/Vantorel Studio Native"),
          fs::path("/etc/ann/Vantorel Studio Native")},
-        {"empty values count as unset", "/home/ann", "", "", fs::path("/home/ann/.local/share/Vantorel Studio Native"),
-         fs::path("/home/ann/.config/Vantorel Studio Native")},
-        {"relative values are ignored", "/home/ann", "data", "./config",
-         fs::path("/home/ann/.local/share/Vantorel Studio Native"), fs::path("/home/ann/.config/Vantorel Studio Native")},
+        {"empty values count as unset", "/home/ann", "", "", default_data, default_config},
+        {"relative values are ignored", "/home/ann", "data", "./config", default_data, default_config},
         {"set without HOME", std::nullopt, "/data", "/config", fs::path("/data/Vantorel Studio Native"),
          fs::path("/config/Vantorel Studio Native")},
         {"neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
